The audio and video tests cover yes/no answers on buffers in hand, but they do not check what the engine says about a buffer that is cut short. The loop over short WebM lengths even throws its results away. A caller holding only the first bytes needs to know whether more could still bring an MP4, WebM or MP3 match: a wrong "no" loses the type, and a wrong "yes" makes it wait for nothing. Please cover both directions with the existing sample buffers, including resources that end too early and data already ruled out, and make the WebM length loop check its answers.

The engine answers two questions about audio and video data. The first is whether the bytes in hand match, and the tests around these places ask that in detail. The second is whether a buffer that does not match yet could still match once more bytes arrive, which `tarvok::audio_video_checks_may_match` answers. None of the assertions at these places asks the second question.

The clearest symptom is the loop at the end of the `Webm` test. It calls `tarvok_match_webm` for the lengths from 0 to 12 and drops the result, and its comment says so. A matcher that wrongly answered 1 for nine bytes would pass that loop. The expected answers are known, however. The text `webm` is complete only at byte 11, the neighbouring assertions already say that length 11 gives 0 and length 12 gives 1, and a shorter prefix does not even hold the whole word. The loop can therefore expect 1 at the full length and 0 below it.

For the question about missing bytes there is a rule that needs no knowledge of the engine's internals. If a whole buffer matches and one of its prefixes does not, then that prefix must be reported as open, because the rest of the buffer is a concrete continuation that completes the match. I put this rule into one helper, `expect_open_until_match`, which walks over the prefixes of a matching sample and checks those the engine does not accept yet.

The helper skips prefixes that already match instead of taking the flip length as a parameter. The WebM buffer with the zero value carries trailing zeros, so it may well match before its last byte, and what the open question answers after a match is not something I want to fix here. The helper does assert first that the whole buffer matches. Without that assertion a broken sample would make the rule meaningless, and the failures would point at the wrong function.

Each open prefix is asked about twice, once with the resource length set to the size of the sample and once with the length unknown. The first call is the tight case, where the match is possible only if the last available byte counts. The second is the usual situation of a reader that does not know the total. I pass `UINT64_MAX` for an unknown length, because that is the convention the engine header states for the row version of the same question. A small wrapper, `may_match`, takes the unknown length as its default, which keeps the assertions short.

The open direction alone is not enough, since a function that always returned true would satisfy it. The tests therefore also need buffers for which the answer is no. For MP4 the file's samples already supply them. `late` holds all 24 bytes of data while its box size of 0x14 ends the brand list at offset 20, so later bytes cannot change anything. `size13` has a box size that is not a multiple of 4. The third case is `ftyp12` cut to 11 bytes in a resource of 11 bytes, where no further byte exists.

The WebM sample shows the difference with concrete values. At 11 bytes the present loop calls the matcher and discards its 0, so the run says nothing about that length. With the new lines the same call must give 0, `scan_webm` must return false while setting `open` to true, and `may_match` must be true, because the twelfth byte completes the match. If the fourth byte is 0xA4 instead of 0xA3, the EBML magic is wrong and `may_match` must be false for the 12 bytes.

I do not claim that the `matroska` buffer is closed. The scan may go on behind the first DocType value and still find another one, as the test with the zero value demonstrates for a different buffer. Whether 16 bytes settle that question depends on how far the scan reaches, and that would have to be checked in the engine before a test fixes it. A wrong magic avoids the problem, since no continuation repairs it.

MP3 depends on the second frame header. For the 128 kbit/s sample that header starts at offset 417 and ends at 421. The buffer `lone` holds zeros there, so its first 417 bytes are open with an unknown length, while all 421 bytes are closed. The matching pair cut to 420 bytes is closed when the resource itself ends at 420. The MPEG-2.5 sample with 72 bytes a frame goes through the prefix helper as well, so that a second frame length is covered.

The header table needs some care. Its rows have four bytes, and it is tempting to ask about exactly those. For FF FB 9C 00, which has the invalid sample-rate index 3, that would be wrong: the four bytes could also be an MP4 box size, and 0xFFFB9C00 is a multiple of 4, so `ftyp` might still follow. I extend each header with zeros to 12 bytes through `two_frames`, whose distance of 10000 leaves out a second header. The zeros at offset 4 rule out `ftyp`, and the answer then has to equal `c.ok`: true for FF FB 90 00, false for FF FB 9C 00.

I considered testing this through `tarvok_can_decide` or the stream functions instead. Those take a whole sniff result and options, and their answer probably depends on signature rows and text analysis too, so a failure there would say little about these three checks. Asking the audio and video function directly keeps the cause of a failure close to the assertion.

The existing assertions keep their inputs and expectations, and the loop still covers the lengths from 0 to 12. The failure messages carry the sample's name and the prefix length, because a helper that walks over hundreds of lengths is otherwise hard to read when it fails. The opening comment also has to mention the new question, since it describes what the tests ask.

@@ -3,6 +3,8 @@
  * answer flips. The matchers take a pointer and a length and answer 1 or 0; match_audio_video runs
  * over the same kind of data and answers a type id, or -1 for no match. One WebM buffer also goes
  * through the whole sniff, to show that the answer survives different contexts and supplied types.
+ * Buffers cut short are also asked whether more bytes could still bring a match, which a reader
+ * that holds only the first bytes has to know before it settles on another answer.
  */
 #include <cstring>
 
@@ -12,6 +14,28 @@
 
 namespace types = tarvok::types;
 using test::Bytes;
+
+namespace {
+// The length of a resource whose end is not known.
+constexpr uint64_t kUnknownLength = UINT64_MAX;
+
+// Whether the MP4, WebM or MP3 check could still match when more bytes follow the first `have`
+// bytes of `b`, in a resource of `limit` bytes.
+bool may_match(const Bytes& b, size_t have, uint64_t limit = kUnknownLength) {
+  return tarvok::audio_video_checks_may_match(b.data(), have, limit);
+}
+
+// `whole` must match. A prefix of it that does not match yet has to be open, because the rest of
+// `whole` would complete it. Prefixes that match already are passed over.
+void expect_open_until_match(const Bytes& whole, const char* what) {
+  ASSERT_NE(tarvok::audio_video_checks(whole.data(), whole.size()), tarvok::kNoType) << what;
+  for (size_t n = 0; n < whole.size(); n++) {
+    if (tarvok::audio_video_checks(whole.data(), n) != tarvok::kNoType) continue;
+    EXPECT_TRUE(may_match(whole, n, whole.size())) << what << ", first " << n << " bytes";
+    EXPECT_TRUE(may_match(whole, n)) << what << ", first " << n << " bytes, length unknown";
+  }
+}
+}  // namespace
 
 TEST(AudioVideo, Mp4) {
   Bytes ftyp12 = {0, 0, 0, 12, 'f', 't', 'y', 'p', 'm', 'p', '4', '2'};
@@ -32,6 +56,13 @@
   // Box size 0x14 ends the brand list at offset 20, exactly where mp41 starts.
   Bytes late = test::bytes(std::string("\0\0\0\x14" "ftypisom\0\0\0\0isommp41", 24));
   EXPECT_EQ(tarvok_match_mp4(late.data(), late.size()), 0) << "brand past the box size";
+
+  expect_open_until_match(ftyp12, "ftyp12");
+  expect_open_until_match(isom, "isom");
+  // Nothing can follow when the resource itself ends at 11, and a refused box stays refused.
+  EXPECT_FALSE(may_match(ftyp12, 11, 11)) << "resource ends at 11";
+  EXPECT_FALSE(may_match(size13, size13.size())) << "box size not a multiple of 4";
+  EXPECT_FALSE(may_match(late, late.size())) << "brand list already over";
 }
 
 TEST(AudioVideo, Webm) {
@@ -40,8 +71,19 @@
   EXPECT_EQ(tarvok_match_webm(webm.data(), 11), 0);
   Bytes mkv = {0x1A, 0x45, 0xDF, 0xA3, 0x42, 0x82, 0x88, 'm', 'a', 't', 'r', 'o', 's', 'k', 'a', 0};
   EXPECT_EQ(tarvok_match_webm(mkv.data(), mkv.size()), 0);
-  // No result is checked here; the matcher only has to return for every length from 0 to 12.
-  for (size_t n = 0; n <= webm.size(); n++) tarvok_match_webm(webm.data(), n);
+  // Of the lengths from 0 to 12 only the last one matches.
+  for (size_t n = 0; n <= webm.size(); n++) {
+    EXPECT_EQ(tarvok_match_webm(webm.data(), n), n == webm.size() ? 1 : 0) << n << " bytes";
+  }
+
+  expect_open_until_match(webm, "webm");
+  bool open = false;
+  EXPECT_FALSE(tarvok::scan_webm(webm.data(), 11, &open));
+  EXPECT_TRUE(open) << "the twelfth byte completes the match";
+  // No later byte repairs a wrong EBML magic.
+  Bytes wrong_magic = webm;
+  wrong_magic[3] = 0xA4;
+  EXPECT_FALSE(may_match(wrong_magic, wrong_magic.size()));
 }
 
 // Skipping the zeros of a DocType value only looks ahead: the scan goes on right after the size
@@ -53,6 +95,8 @@
                                 test::bytes("webm"),
                                 Bytes(4, 0x00)});
   EXPECT_EQ(tarvok_match_webm(b.data(), b.size()), 1);
+  // The zero value must not close the question either while the second element is still to come.
+  expect_open_until_match(b, "DocType after a zero value");
   struct Case {
     int context;
     const char* supplied;
@@ -90,6 +134,15 @@
   Bytes mpeg25 = {0xFF, 0xE3, 0x18, 0x00};
   EXPECT_EQ(tarvok_match_mp3(two_frames(mpeg25, 72, 76).data(), 76), 1);
   EXPECT_EQ(tarvok_match_mp3(two_frames(mpeg25, 36, 76).data(), 76), 0);
+
+  // The second header decides: a buffer that stops before it is open, one that holds zeros in its
+  // place is not, and neither is one whose resource ends inside it.
+  const Bytes pair = two_frames(mpeg1, 417, 421);
+  expect_open_until_match(pair, "MPEG-1 pair");
+  expect_open_until_match(two_frames(mpeg25, 72, 76), "MPEG-2.5 pair");
+  EXPECT_TRUE(may_match(lone, 417)) << "second header not here yet";
+  EXPECT_FALSE(may_match(lone, lone.size())) << "zeros instead of a second header";
+  EXPECT_FALSE(may_match(pair, 420, 420)) << "resource ends inside the second header";
 }
 
 TEST(AudioVideo, Mp3HeaderRejections) {
@@ -107,7 +160,13 @@
       {"layer II", {0xFF, 0xFD, 0x90, 0x00}, false},
       {"no sync", {0xFF, 0x1B, 0x90, 0x00}, false},
   };
-  for (const Case& c : cases) EXPECT_EQ(tarvok::is_mp3_frame_header(c.header.data()), c.ok) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(tarvok::is_mp3_frame_header(c.header.data()), c.ok) << c.what;
+    // Four bytes alone could still be the size of an MP4 box; the zeros behind them rule out ftyp,
+    // so only a good frame header leaves the question open.
+    const Bytes start = two_frames(c.header, 10000, 12);
+    EXPECT_EQ(may_match(start, start.size()), c.ok) << c.what << ", more bytes to come";
+  }
   // The three letters of the tag are enough; no frame header follows.
   Bytes id3 = test::bytes("ID3");
   EXPECT_EQ(tarvok::match_audio_video(id3.data(), id3.size()), types::audio_mpeg);
